Most inline FETCH reply cases reach the parser only as lines of text or one joined block, with line terminators already lost. The session instead gets octets in arbitrary chunks, with CR LF line ends and literals marked from their announced counts.

Run the completion look-alike, no-message, wrong-count, sender/subject, preview, date, random-block and garbage cases over that octet route too. Also cover two messages in one reply where a literal holds framing look-alikes, and check that the two saved fixtures read the same however they are chunked. Existing checks must stay.

The session never sees a FETCH reply as a QStringList. It feeds octets to ImapLineReader, which cuts lines and records for each one whether it began inside a literal, and the parser gets an ImapReply with those marks. The inline cases here mostly go through messageFromFetchBlock with a joined string, or through the parseFetchedMessages overload for bare lines, which has to work the literals out again from the counts. A fault that only shows when real terminators and real marks are present would pass these tests.

The sender, preview and date tests make the gap plain. Their blocks announce {1} whatever the message holds, and they call only messageFromFetchBlock. That is a fair test of tolerance, but no server sends it. Take the date row whose header is "X-Date: none": the source is that line, a blank line and "texto", which is 23 octets with CR LF line ends. Today the block says {1}, so only the letter X counts as literal data.

I want the same rows read a second time in the form a server uses. For that row the wire form announces {23}, puts the closing parenthesis on its own line after the literal, and ends with a completion line. The result must equal the message from the existing block in every field that expectSameMessage compares: unread false, receivedAt "2024-03-07T12:00:00.000Z", time "07/03", and the same raw source. The current block, with its odd count, stays as it is.

I could replace the existing inputs with well-formed octets, but that would lose the tolerance they test, since stored text can be read as a block too. So the octet route is an addition, and the message already checked serves as the expected value. Comparing whole messages is also stronger than repeating three assertions, because a difference in a field the row does not mention shows up as well.

expectSameMessage already does this comparison, but it sits in a second anonymous namespace near the end of the file, after the tests that now need it. I move it up beside the other helpers with its body unchanged. A forward declaration would also work, but it would leave a one-function namespace with no reason to exist.

Chunking matters as much as the terminators. ImapLineReader promises that pieces may be of any size and that an LF after a CR belongs to the same line end even when it arrives in the next piece. Pieces of one octet split every CR LF pair and every "{N}". Pieces of seven give less regular boundaries, and pieces of 4096 hold each short inline reply whole. I keep these three sizes in one array so that the cases agree on them.

Two kinds of octets are needed. For a reply already written as text, such as the look-alike table, the announced count is part of the case and must stay, so only the line ends change: any CR is removed and each LF becomes CR LF. For the rows that supply only headers or a body, fetchOctets builds the response and computes the count after the source has its final line ends. Computing it from the LF form would be one short for each line break.

The look-alike table gets the third route inside the same loop, with the checks it already makes: one message, UID 9, the expected raw tail, and unread. I do not compare against the other routes there, because the CR LF row gives lines that still end in CR when split at LF, while the wire reader removes the terminator. Checking the stated outcome avoids resting on how those leftover CRs are handled.

The wrong-count test is worth running this way because the marks really differ between its four announcements. With {5}, only the line starting "From:" begins inside the literal. With {999999}, everything after the first line does, including the closing parenthesis and "h1 OK". Both must still give UID 12, the subject "Longo" and a source ending in the 249 letters, so I compare with the message those checks have just been applied to.

No present case in these places shows two correctly counted messages in one reply with exact sources. I add one whose first literal contains "* 9 FETCH (UID 99 FLAGS (\Seen))" and "h1 OK Fetch completed." before its last line, "depois". That literal is 88 octets. Read correctly, the reply gives two messages, UID 22 and then UID 21, newest first. Treating the look-alike as framing would probably produce a third message or cut the first source short. UID 21 must also stay unread, since the \Seen belongs to the message text.

For the saved replies I compare the lines and the literal marks, not the messages. The messages are computed from those two lists, so equality there is the more direct statement, and it fails closer to the cause. The test opens the file itself, because fixtureReplyLines hands back a reply already cut. It also requires the whole reply to have lines, since a fixture that could not be opened would otherwise compare as empty.

The random-block test needs one precaution. Some tails leave an empty last line, and joining lines with separators drops the terminator of that line, so the reader would return one line fewer. Adding a final CR LF makes the octets stand for exactly the same lines. The piece size comes from the round number and not from the generator, so the seeded sequence still builds the same blocks as before.

In the garbage test every character lies between U+0000 and U+00FF, so the reply converts to Latin-1 without loss. Here I do not normalise line ends, because a stray CR is part of the input. The octet lines can therefore differ from a split at LF, and so can the messages, so I do not compare the two routes. I check that chunked reading gives the same lines and marks as whole reading, and I run the messages from both routes through the existing invariants. These are non-empty fields, a preview that begins the body, and a UID of at least 0.

Replies without messages get the same second pass, since an empty octet stream and a lone completion line are ordinary input for the reader. What this pins down overall is that the route the session takes agrees with the text routes on these cases. All of it rests on the documented behaviour of ImapLineReader and imapReplyFromBytes, so no production code has to change. The extra work is three parses per row for small inputs, which should not matter.

@@ -1,13 +1,19 @@
 // Whole UID FETCH replies into messages: cutting into blocks, the fields of a
 // message, the framing that must not reach the raw source, and bad replies.
+// Most cases are read as text and again as the octets a server sends.
 
 #include "imap/fetch_parsing.h"
+#include "imap/reply_lines.h"
 #include "qstring_printing.h"
 #include "fixture_reply_lines.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,75 @@
             return &message;
     }
     return nullptr;
+}
+
+// Sizes of the pieces in which octets reach the line reader: 1 splits every CR LF and every
+// "{N}", 7 puts the cuts at less regular places, and 4096 holds a short reply whole.
+constexpr qsizetype pieceSizes[] = {1, 7, 4096};
+
+// The text as octets on the wire: one octet per character, and CR LF at every line end, whether
+// the text has LF or CR LF there. The text must fit in Latin-1.
+QByteArray wireOctets(QString text)
+{
+    return text.remove(u'\r').replace(u'\n', QStringLiteral("\r\n")).toLatin1();
+}
+
+// One FETCH response as a server sends it, with the true octet count of its literal. The
+// completion line is left to the caller, so that several responses can be put in a row.
+QByteArray fetchOctets(int sequence, const QString &fetchItems, const QString &source)
+{
+    const QByteArray literal = wireOctets(source);
+    return "* " + QByteArray::number(sequence) + " FETCH (" + fetchItems.toLatin1() + " BODY[] {"
+        + QByteArray::number(literal.size()) + "}\r\n" + literal + ")\r\n";
+}
+
+// Reads the octets as the session does, piece after piece with one reader.
+ImapReply replyFedInPieces(const QByteArray &octets, qsizetype pieceSize)
+{
+    ImapReply reply;
+    const ImapLineReader::LineHandler collect = [&reply](ImapLine &&line) {
+        reply.append(std::move(line.text), line.insideLiteral);
+    };
+    ImapLineReader reader;
+    for (qsizetype from = 0; from < octets.size(); from += pieceSize)
+        reader.feed(QByteArrayView(octets).sliced(from, qMin(pieceSize, octets.size() - from)), collect);
+    reader.finish(collect);
+    return reply;
+}
+
+QList<MailMessage> messagesFromOctets(const QByteArray &octets, qsizetype pieceSize)
+{
+    return parseFetchedMessages(replyFedInPieces(octets, pieceSize), QStringLiteral("Entrada"),
+                                QStringLiteral("INBOX"));
+}
+
+// Uses EXPECT throughout, so one call reports every field that differs and not just the first.
+// Folder and mailbox are not compared, as the caller passes the same names to both sides.
+void expectSameMessage(const MailMessage &a, const MailMessage &b, const QString &what)
+{
+    EXPECT_EQ(a.uid, b.uid) << what.toStdString();
+    EXPECT_EQ(a.sender, b.sender) << what.toStdString();
+    EXPECT_EQ(a.senderEmail, b.senderEmail) << what.toStdString();
+    EXPECT_EQ(a.subject, b.subject) << what.toStdString();
+    EXPECT_EQ(a.preview, b.preview) << what.toStdString();
+    EXPECT_EQ(a.body, b.body) << what.toStdString();
+    EXPECT_EQ(a.htmlBody, b.htmlBody) << what.toStdString();
+    EXPECT_EQ(a.rawBody, b.rawBody) << what.toStdString();
+    EXPECT_EQ(a.attachmentNames, b.attachmentNames) << what.toStdString();
+    EXPECT_EQ(a.time, b.time) << what.toStdString();
+    EXPECT_EQ(a.receivedAt, b.receivedAt) << what.toStdString();
+    EXPECT_EQ(a.unread, b.unread) << what.toStdString();
+}
+
+// The octets hold one message, the expected one, whatever the size of the pieces.
+void expectSameFromOctets(const QByteArray &octets, const MailMessage &expected)
+{
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const QList<MailMessage> messages = messagesFromOctets(octets, pieceSize);
+        ASSERT_EQ(messages.size(), 1);
+        expectSameMessage(messages[0], expected, QString::fromLatin1(octets));
+    }
 }
 
 TEST(FetchReply, PageOfThreeMessagesComesNewestFirstWithoutFraming)
@@ -165,8 +240,8 @@
          "* 1 FETCH (UID 9 BODY[] {56}\nSubject: x\n\nantes\n* 2 FETCH (FLAGS (\\Seen))\ndepois\n)\nh1 OK done",
          "\n\nantes\n* 2 FETCH (FLAGS (\\Seen))\ndepois"},
     };
-    // Every case goes through both entry points, first as one block of text and then as a list of
-    // lines, and must end in the same raw tail. Only the tail is compared, so the cases need not
+    // Every case is read three ways, as one block of text, as a list of lines and as octets in
+    // pieces, and must end in the same raw tail. Only the tail is compared, so the cases need not
     // repeat their headers.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +262,18 @@
         EXPECT_EQ(fromReply[0].uid, 9);
         EXPECT_TRUE(fromReply[0].rawBody.toString().endsWith(QString::fromUtf8(c.rawTail))) << fromReply[0].rawBody.toString().toStdString();
         EXPECT_TRUE(fromReply[0].unread);
+
+        // On the wire the announced counts stay as the case has them, right or wrong.
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const QList<MailMessage> fromOctets =
+                messagesFromOctets(wireOctets(QString::fromUtf8(c.reply)), pieceSize);
+            ASSERT_EQ(fromOctets.size(), 1);
+            EXPECT_EQ(fromOctets[0].uid, 9);
+            EXPECT_TRUE(fromOctets[0].rawBody.toString().endsWith(QString::fromUtf8(c.rawTail)))
+                << fromOctets[0].rawBody.toString().toStdString();
+            EXPECT_TRUE(fromOctets[0].unread);
+        }
     }
 
     // Reads the first case again by its index, so the product code case has to stay at the head of
@@ -211,6 +298,10 @@
     for (const QStringList &lines : replies) {
         EXPECT_TRUE(parseFetchedMessages(lines, QStringLiteral("Entrada"), QStringLiteral("INBOX")).isEmpty())
             << lines.join(u'|').toStdString();
+        for (const qsizetype pieceSize : pieceSizes) {
+            EXPECT_TRUE(messagesFromOctets(wireOctets(lines.join(u'\n')), pieceSize).isEmpty())
+                << lines.join(u'|').toStdString() << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -271,6 +362,9 @@
         // the closing parenthesis and the completion line. Ending in exactly the 249 letters rules
         // out both.
         EXPECT_TRUE(messages[0].rawBody.toString().endsWith(QString(249, u'x')));
+        // The line reader does count: after {5} only the From line begins inside the literal,
+        // after {999999} every later line does. The message is the same.
+        expectSameFromOctets(wireOctets(reply), messages[0]);
     }
 }
 
@@ -302,6 +396,9 @@
         EXPECT_EQ(message.sender, QString::fromUtf8(c.sender));
         EXPECT_EQ(message.senderEmail, QString::fromUtf8(c.senderEmail));
         EXPECT_EQ(message.subject, QString::fromUtf8(c.subject));
+        // The block announces one octet; a server announces the true count.
+        const QString source = QString::fromUtf8(c.headers) + QStringLiteral("\n\ncorpo\n");
+        expectSameFromOctets(fetchOctets(1, QStringLiteral("UID 3"), source) + "h1 OK\r\n", message);
     }
 }
 
@@ -327,6 +424,8 @@
         // the 180th character is a space, and it stays in front of the dots. A cut preview is thus
         // 183 long.
         EXPECT_EQ(message.preview, length <= 180 ? text : text.left(180) + QStringLiteral("..."));
+        const QString source = QStringLiteral("Subject: x\n\n%1\n").arg(text);
+        expectSameFromOctets(fetchOctets(1, QStringLiteral("UID 3"), source) + "h1 OK\r\n", message);
     }
 }
 
@@ -358,6 +457,8 @@
         EXPECT_EQ(message.unread, c.unread);
         EXPECT_EQ(message.receivedAt, QString::fromUtf8(c.receivedAt));
         EXPECT_EQ(message.time, QString::fromUtf8(c.time));
+        const QString source = QString::fromUtf8(c.dateHeader) + QStringLiteral("\n\ntexto\n");
+        expectSameFromOctets(fetchOctets(1, QString::fromUtf8(c.fetchItems), source) + "h1 OK\r\n", message);
     }
 }
 
@@ -387,9 +488,19 @@
         }
         const QList<MailMessage> messages =
             parseFetchedMessages(reply.split(u'\n'), QStringLiteral("Entrada"), QStringLiteral("INBOX"));
+        // As octets the reply is also cut at a lone CR, so its messages may differ from those
+        // above. How the octets are divided into pieces must make no difference. The piece size
+        // comes from the round, which leaves the random sequence alone.
+        const QByteArray octets = reply.toLatin1();
+        const ImapReply whole = imapReplyFromBytes(octets);
+        const ImapReply pieced = replyFedInPieces(octets, 1 + round % 11);
+        EXPECT_EQ(pieced.lines, whole.lines) << reply.toStdString();
+        EXPECT_EQ(pieced.inLiteral, whole.inLiteral) << reply.toStdString();
+        const QList<MailMessage> fromBothRoutes =
+            messages + parseFetchedMessages(pieced, QStringLiteral("Entrada"), QStringLiteral("INBOX"));
         // A reply may give no message at all, which is a valid answer here; the checks apply to
         // whatever messages come out.
-        for (const MailMessage &message : messages) {
+        for (const MailMessage &message : fromBothRoutes) {
             SCOPED_TRACE(reply.toStdString());
             EXPECT_FALSE(message.body.isEmpty());
             EXPECT_FALSE(message.subject.isEmpty());
@@ -454,26 +565,48 @@
                                               "  BODY[] vem depois\ndepois"));
 }
 
-} // namespace
-
-namespace {
-
-// Uses EXPECT throughout, so one call reports every field that differs and not just the first.
-// Folder and mailbox are not compared, as the caller passes the same names to both sides.
-void expectSameMessage(const MailMessage &a, const MailMessage &b, const QString &what)
-{
-    EXPECT_EQ(a.uid, b.uid) << what.toStdString();
-    EXPECT_EQ(a.sender, b.sender) << what.toStdString();
-    EXPECT_EQ(a.senderEmail, b.senderEmail) << what.toStdString();
-    EXPECT_EQ(a.subject, b.subject) << what.toStdString();
-    EXPECT_EQ(a.preview, b.preview) << what.toStdString();
-    EXPECT_EQ(a.body, b.body) << what.toStdString();
-    EXPECT_EQ(a.htmlBody, b.htmlBody) << what.toStdString();
-    EXPECT_EQ(a.rawBody, b.rawBody) << what.toStdString();
-    EXPECT_EQ(a.attachmentNames, b.attachmentNames) << what.toStdString();
-    EXPECT_EQ(a.time, b.time) << what.toStdString();
-    EXPECT_EQ(a.receivedAt, b.receivedAt) << what.toStdString();
-    EXPECT_EQ(a.unread, b.unread) << what.toStdString();
+TEST(FetchReply, OctetsOfTwoMessagesKeepLookAlikesInTheirLiterals)
+{
+    // The first literal holds a FETCH line and a completion line of its own. Both lie within the
+    // announced octets, so they neither open a message nor end one.
+    const QString first = QStringLiteral("Subject: Um\n\nantes\n* 9 FETCH (UID 99 FLAGS (\\Seen))\n"
+                                         "h1 OK Fetch completed.\ndepois\n");
+    const QString second = QStringLiteral("Subject: Dois\n\nlinha\na003 NO estoque\nfim\n");
+    const QByteArray octets = fetchOctets(1, QStringLiteral("UID 21"), first)
+        + fetchOctets(2, QStringLiteral("UID 22 FLAGS (\\Seen)"), second) + "h1 OK Fetch completed.\r\n";
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const QList<MailMessage> messages = messagesFromOctets(octets, pieceSize);
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[0].uid, 22);
+        EXPECT_EQ(messages[0].subject, QStringLiteral("Dois"));
+        EXPECT_FALSE(messages[0].unread);
+        // The source is the literal with LF line ends and without the last one.
+        EXPECT_EQ(messages[0].rawBody, second.chopped(1));
+        EXPECT_EQ(messages[1].uid, 21);
+        EXPECT_EQ(messages[1].subject, QStringLiteral("Um"));
+        EXPECT_TRUE(messages[1].unread);  // the \Seen in its text is not a flag
+        EXPECT_EQ(messages[1].rawBody, first.chopped(1));
+    }
+}
+
+TEST(FetchReply, FixturesFedInPiecesGiveTheLinesOfTheWholeReply)
+{
+    for (const QString &name : {QStringLiteral("page_reply.txt"), QStringLiteral("whole_message_reply.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(QStringLiteral(IMAP_PARSE_FIXTURES "/") + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray octets = file.readAll();
+        const ImapReply whole = fixtureReplyLines(name);
+        ASSERT_FALSE(whole.lines.isEmpty());
+        // Messages are made from the lines and their literal marks, so equal lists are enough.
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const ImapReply pieced = replyFedInPieces(octets, pieceSize);
+            EXPECT_EQ(pieced.lines, whole.lines);
+            EXPECT_EQ(pieced.inLiteral, whole.inLiteral);
+        }
+    }
 }
 
 } // namespace
@@ -531,6 +664,11 @@
         ASSERT_EQ(fromLines.size(), 1) << block.toStdString();
         expectSameMessage(fromLines[0], messageFromFetchBlock(block, QStringLiteral("Entrada"), QStringLiteral("INBOX")),
                           block);
+        // With CR LF restored the announced count is exact. The final line break keeps a last line
+        // that is empty, so the octets stand for the very same lines.
+        const QList<MailMessage> fromOctets = messagesFromOctets(wireOctets(block) + "\r\n", 1 + round % 17);
+        ASSERT_EQ(fromOctets.size(), 1) << block.toStdString();
+        expectSameMessage(fromOctets[0], fromLines[0], block);
         // The comparison uses EXPECT and would let the loop go on, so the test stops here after
         // the first round that differs and does not report the same fault hundreds of times.
         if (::testing::Test::HasFailure())
